When paintPage cannot share a page list's vertices across the whole list, it writes one vertex per index for every command in it. One untextured command, a missing atlas texture or a list of more than 30000 vertices is enough to cause this, and ordinary quads then cost six vertices instead of four. Commands in such lists should still reuse the vertices that their triangles have in common, textured or not, wherever that needs no more vertices than today. The page must look the same, and lists that are already shared must be painted as before.

The decision to share is made once per page list. `shared` needs a non-zero `texture`, every command textured, and at most `kSharedVertices`, that is 30000, vertices. If any of these fails, every command of the list goes to `writeVertexPerIndex`, which, as its comment says, writes a vertex per index. The fallback is correct, but it is coarse: one untextured command takes the sharing away from all the textured commands beside it, and a page without an uploaded atlas never shares at all.

The whole-list form is limited by the texture coordinate. A vertex written once carries one coordinate, while an untextured command has to sample the white pixel of the window's own atlas and a textured one its real `u` and `v`. The obvious extension is to write the list twice, once for each kind of command. I reject that, because a list of plain quads has 1.5 indices per vertex, so two full copies come to 2 vertices per original vertex, which is worse than the 1.5 that the present fallback writes. Two blocks would also do nothing for a list above 30000 vertices.

Sharing within a single command avoids both problems. A command is entirely textured or entirely untextured, so its vertices need just one kind of coordinate. I find the lowest and highest vertex that its indices reach, write that span once, and write the indices relative to the start of the span. Each command then depends on nothing written for another command. That matters because `PrimReserve` may move the draw list on to a new vertex block, after which a base kept from an earlier command would be wrong. Here the base is read right after the command's own reservation.

Take an untextured command with the indices 0, 1, 2, 0, 2, 3 in a list of four vertices. Today `shared` is false because `allTextured` is false, so the command writes six vertices. With the span, `first` is 0 and `count` is 4, so it writes four vertices and the same six relative indices. For a larger case, take a fully textured list of 40000 vertices with two commands, each drawing 5000 quads from its own 20000 vertices. The list is over the limit, so each command writes 30000 vertices today. Afterwards each writes 20000, and the second command's span starts at vertex 20000, so its indices still start from its own base.

A span can also be a bad bargain. A command with the indices 0, 1 and 500 reaches a span of 501 vertices for a single triangle, and copying all of them would be far worse than writing three. I therefore use the span only if its count is no greater than the command's `indexCount`, which guarantees that no command writes more vertices than it does now. The count must also stay within `kSharedVertices`, for the same 16-bit reason as the whole-list form. The comment on that constant has to cover both uses.

An index that points past the list's vertices has no place in a span. In that case `spanOf` returns a count of 0 and the command takes the vertex-per-index path, so its output is what it is today. The same goes for a command without indices, and for one whose list has no vertices. The comment on `writeVertexPerIndex` has to change as well, since a missing atlas or a long list no longer leads there by itself.

The whole-list path keeps its condition and its call, so a usual page with its atlas uploaded gets the same vertices and indices as before. `live_window.cpp` passes the foreground draw list, the page, the position and the texture, and none of that changes. The extra cost is one more pass over the indices of the commands that are not shared list-wide, which is probably small next to the vertices saved.

A test should paint into an `ImDrawList` and look at its vertex and index buffers. The untextured quad should add four vertices, all with the white pixel's coordinate, and six indices. A mixed list should keep the atlas coordinates on its textured command. The sparse triangle should still add three vertices, and a command with an index past its list should give the same output as now. A list above 30000 vertices should show that the second command's indices resolve to its own positions.

@@ -10,9 +10,28 @@
 
 // Indices a command may draw at once: whole triangles, within what 16-bit indices reach.
 constexpr std::uint32_t kIndicesPerBatch = 3 * 10000;
-// Vertices of one page list written once and shared by its commands: within what 16-bit indices reach
-// from wherever the draw list's current block stands.
+// Vertices written once and shared, by the commands of one page list or by the triangles of one command:
+// within what 16-bit indices reach from wherever the draw list's current block stands.
 constexpr std::size_t kSharedVertices = 30000;
+
+// The vertices of its list that a command reaches: `count` of them from `first`.
+struct VertexSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: no indices, or one that points past the list
+};
+
+VertexSpan spanOf(const PageDrawList& drawn, const PageCommand& command) {
+  if (command.indexCount == 0) return {};
+  std::uint64_t low = drawn.vertices.size();
+  std::uint64_t high = 0;
+  for (std::uint32_t k = 0; k < command.indexCount; ++k) {
+    const std::uint64_t at = std::uint64_t(command.vertexOffset) + drawn.indices[command.indexOffset + k];
+    if (at >= drawn.vertices.size()) return {};
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  return {std::size_t(low), std::size_t(high - low + 1)};
+}
 
 // The usual page: its vertices written once and shared by its commands, as ImGui draws them.
 void writeSharedIndices(ImDrawList& list, const PageDrawList& drawn, const PageCommand& command, ImDrawIdx base) {
@@ -23,7 +42,23 @@
   }
 }
 
-// Others (a command without the atlas, a list past what 16-bit indices reach): a vertex per index.
+// A command of a list that is not shared as a whole: the vertices it reaches written once, for itself.
+void writeVertexSpan(ImDrawList& list, const PageDrawList& drawn, const PageCommand& command, VertexSpan span,
+                     ImVec2 corner, bool textured) {
+  const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+  list.PrimReserve(int(command.indexCount), int(span.count));
+  const ImDrawIdx base = ImDrawIdx(list._VtxCurrentIdx);
+  for (std::size_t k = 0; k < span.count; ++k) {
+    const PageVertex& v = drawn.vertices[span.first + k];
+    list.PrimWriteVtx(ImVec2(corner.x + v.x, corner.y + v.y), textured ? ImVec2(v.u, v.v) : white, v.color);
+  }
+  for (std::uint32_t k = 0; k < command.indexCount; ++k) {
+    const std::uint64_t at = std::uint64_t(command.vertexOffset) + drawn.indices[command.indexOffset + k];
+    list.PrimWriteIdx(ImDrawIdx(base + (at - span.first)));
+  }
+}
+
+// Others (an index past its list, a span too long or with more vertices than indices): a vertex per index.
 void writeVertexPerIndex(ImDrawList& list, const PageDrawList& drawn, const PageCommand& command, ImVec2 corner,
                          bool textured) {
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -65,6 +100,7 @@
   for (const PageDrawList& drawn : page.lists) {
     const bool allTextured = std::all_of(drawn.commands.begin(), drawn.commands.end(),
                                          [](const PageCommand& command) { return command.textured; });
+    // One texture coordinate per vertex: a list is shared as a whole only if all its commands sample the atlas.
     const bool shared = texture != 0 && allTextured && drawn.vertices.size() <= kSharedVertices;
     ImDrawIdx base = 0;
     if (shared) {
@@ -79,10 +115,15 @@
       list.PushClipRect(ImVec2(x + command.clipX1, y + command.clipY1), ImVec2(x + command.clipX2, y + command.clipY2),
                         true);
       list.PushTextureID(textured ? atlas : plain);
-      if (shared)
+      if (shared) {
         writeSharedIndices(list, drawn, command, base);
-      else
-        writeVertexPerIndex(list, drawn, command, ImVec2(x, y), textured);
+      } else {
+        const VertexSpan span = spanOf(drawn, command);
+        if (span.count != 0 && span.count <= kSharedVertices && span.count <= command.indexCount)
+          writeVertexSpan(list, drawn, command, span, ImVec2(x, y), textured);
+        else
+          writeVertexPerIndex(list, drawn, command, ImVec2(x, y), textured);
+      }
       list.PopTextureID();
       list.PopClipRect();
     }
